BM_PresenceRepaint takes the first contact of the tree's second section without checking that this section exists, has contacts or is expanded. It also assumes the contact starts offline, and reports a time even if nothing was presented. It should measure real status changes of a contact whose row is in view, and be skipped with a clear message when there is no such contact or nothing reaches the display. Otherwise its figures mislead.

BM_PresenceRepaint is meant to time one contact's presence change on screen, with its row and header repainted. It sets the scroll offset to 0, repaints, and takes sections()[1].items.front() on trust. If the tree has fewer than two sections, or section 1 has no items, that expression is undefined behaviour. If section 1 is collapsed, the expression works, but the contact has no row on screen, so the timing covers less than the comment promises.

The starting state is a second assumption. The variable online always begins as false, so the first iteration always sends status 66. A run with one iteration leaves the contact at 66, and the next run over the same client then begins by sending 66 again. contact_updated repaints what changed, so that first call probably has nothing to repaint. Finally, presents_per_change is computed even when the display's count has not moved, which gives a counter of 0 beside a plausible time.

I search from section 1 onwards for the first section that is expanded and has items, and take its first contact. Checking only the size of section 1 would avoid the bad access, but it would still accept a collapsed section, and it would give up when a later list is usable. Starting at index 1 keeps today's choice whenever section 1 is expanded and filled. If no section qualifies, the benchmark is skipped with a message. The item rectangles have to be current for the next step, so I call layout_only before the search. A contact found further down may lie below the visible part, so I compare the bottom of its row with the height of the view, and move the offset to its header only when the row does not fit. When the row already fits, the offset stays 0 as it is now.

For the status, I start online from item->status == 66, so the first iteration always sends the opposite state. Take a contact already at 66 and a run of one iteration: the present lines send 66, which is no change, while the new lines send 68. For a contact at 68, both send 66 first. With that settled, a presents count of zero after the loop means that no repaint reached the display, for example because the window is not active, and skipping with an error is justified. Without the corrected start, the same check could reject a harmless one-iteration run.

The counter keeps its name and formula, so results stay comparable. The cases worth checking by hand are a section 1 that is collapsed with an expanded list after it, a tree with no expanded list, and a one-iteration run on a contact who is already online. The first should measure the later list's contact, the second should report the skip message, and the third should give a counter above 0.

@@ -144,21 +144,33 @@
 void BM_PresenceRepaint(benchmark::State& state) {
   Client& c = client();
   if (!c.ok) return state.SkipWithError("no signed-in client");
-  c.main->tree().scroller().set_offset(0);
+  auto& tree = c.main->tree();
+  tree.scroller().set_offset(0);
+  tree.layout_only();
+  // The first contact of the first expanded list, from section 1 on: a
+  // collapsed or empty list has no contact's row to repaint.
+  const controls::TreeItem* item = nullptr;
+  const auto& sections = tree.sections();
+  for (size_t n = 1; n < sections.size() && !item; ++n)
+    if (sections[n].expanded && !sections[n].items.empty()) item = &sections[n].items.front();
+  if (!item) return state.SkipWithError("no expanded list with a contact in the tree");
+  // Its row and header are to be in view, also below other lists.
+  if (item->rect.top + item->rect.height() > tree.view().height())
+    tree.scroller().set_offset(item->rect.top - controls::CScrollTree::kSectionHeight);
   c.main->repaint_now();
-  // The first contact of the first list: its row and header are in view.
-  const auto& list = c.main->tree().sections()[1];
-  const auto& item = list.items.front();
-  mainwnd::ContactRecord contact{item.contact_id, item.group_id, item.name, 68, false};
+  mainwnd::ContactRecord contact{item->contact_id, item->group_id, item->name, 68, false};
   const uint64_t before = c.display->presents();
-  bool online = false;
+  // From the state the contact has now, so that the first change is one too
+  // (an earlier run may have left it online).
+  bool online = item->status == 66;
   for (auto _ : state) {
     online = !online;
     contact.status = online ? 66 : 68;
     c.main->contact_updated(contact);
   }
-  state.counters["presents_per_change"] =
-      double(c.display->presents() - before) / double(state.iterations());
+  const uint64_t presents = c.display->presents() - before;
+  if (presents == 0) return state.SkipWithError("nothing was presented");
+  state.counters["presents_per_change"] = double(presents) / double(state.iterations());
 }
 BENCHMARK(BM_PresenceRepaint)->Unit(benchmark::kMicrosecond);
 
